In an exported song, two events that hold the same pitch on the same channel at once produce overlapping note-on and note-off pairs. The note-off of the earlier event then releases the later one too soon, for example when a note is recorded twice at the same time or metronome ticks follow each other closely. An event timed before the song's start can also get its note-off ahead of its note-on, so the note hangs. A pitch should sound as long as any of its events holds it, and every note-on should be followed by its own note-off. Songs without such cases should export as they do today.

songMidiBytes treats every event in isolation. For each pitch of an event it pushes a note-on at the event's time and a note-off at `until`, and a stable sort then puts all messages in order by tick, with note-offs first within a tick. Nothing in that path asks whether the same pitch is already sounding on the same channel. This is harmless as long as each event ends before the next one with that pitch begins, which holds for most songs.

It fails because a MIDI note-off names only a channel and a pitch. It cannot say which of two note-ons it belongs to, so when two notes of one pitch overlap, a player will typically release the pitch at the first note-off it meets. That note-off belongs to the earlier event, and the later event loses the rest of its length.

The present lines can produce such overlaps in two ways. The first is the minimum length: `until` is the larger of the next event's time and 0.01 s after the event's own, so an event whose successor has the same or an earlier time still sounds past that successor's start. The second is the tick branch, which always sets `until` to `at + kTickLength`, whatever the next event's time. Metronome ticks closer than 0.1 s therefore overlap on the drum channel.

A concrete case is note 60 recorded twice at 0.5 s, followed by note 64 at 1.5 s. At 960 ticks per second, the first event of pitch 60 gets a note-on at 480 and a note-off at 490, and the second gets a note-on at 480 and a note-off at 1440. The file therefore holds two note-ons at 480 and a release ten ticks later, so the pitch is likely to fall silent about a second early. The second note-off at 1440 then has nothing left to release.

There is a related fault at the start of the song. ticksForSeconds clamps negative seconds to 0, so a note at -1 s followed by another event at -0.5 s has both its note-on and its note-off at tick 0. Because note-offs sort first within a tick, the release comes before the attack and the note never ends. The comment on the minimum length promises that a note-off never lands before its note-on, but the 0.01 s is added before the clamp, so the promise does not hold there.

Both faults come from turning events into messages too early. Once a note is split into two independent messages, the link between its start and its end is gone, and repairing overlaps would mean guessing which note-off matches which note-on. I therefore want an intermediate form that holds a whole note: channel, pitch, start tick and end tick. The loop over the song fills a list of these, one step resolves overlaps, and only then are the messages made and sorted.

The rule for overlaps is that a pitch sounds as long as any event holds it. I go through the notes in order of start and remember the latest one for each channel and pitch. If a new note starts while the earlier one still sounds, the earlier one ends at the new start, and the new one takes the later of the two ends. If both start at the same tick, they become one note with the later end, because two attacks at one instant on one key mean nothing more than one.

Taking the later end matters when times go backwards. Suppose note 60 is recorded at 1.0 s, then again at 0.5 s, and the next event is at 2.0 s. The first event covers ticks 960 to 970 and the second covers 480 to 1920. At present the note-off at 970 cuts the long note. If I only shortened the earlier note and left the other end alone, the pitch would still stop at 970. With the rule above it sounds from 480 to 960, is struck again at 960 and is held until 1920.

I considered simply dropping the early note-offs in the sorted message list and keeping a count per pitch. That would hold the pitch long enough, but it would leave two note-ons in a row without a release between them, which devices handle differently. Ending the earlier note exactly at the restart gives strict pairs, and the existing rule that note-offs come first within a tick already orders them correctly.

Ticks show the restart case well. Two ticks at 0 s and 0.05 s currently give note-ons at 0 and 48 and note-offs at 96 and 144, so the second hi-hat is released at 96. With the new rule the note-off of the first lands at 48, just ahead of the second note-on, and the second is released at 144. Both attacks stay where they were recorded. The channel has to be part of the key, because pitch 42 on channel 0 has nothing to do with the closed hi-hat on channel 9.

For negative times I work in ticks rather than seconds: the end is at least one tick after the start. The note at -1 s then runs from tick 0 to tick 1 instead of hanging. For times at or after 0 this bound changes nothing, since 0.01 s already rounds to at least nine ticks. The overlap step also keeps every length positive, because it shortens a note only to a start that is strictly later than its own.

Songs without overlaps should keep their exact bytes. In that case the later of the two ends is always the new note's own, and the earlier end is never moved. Sorting the notes by start is stable, so for times in ascending order they stay in song order and the pitches of a chord keep the order the callback gave them. The messages go through the same comparison by tick and order as before. The song writer and the command-line export both call songMidiBytes with the same arguments, and neither has to change.

The cost is small. The overlap step is one sort and one map lookup per note, and the map holds at most one entry per channel and pitch in use. The comment on the minimum length has to change as well, since ordering within a tick is now secured by the tick bound, while the 0.01 s only keeps a squeezed event audible.

Tests should pin the message sequences for the cases above: the doubled note gives one note-on at 480 and one note-off at 1440, and the close ticks give a release at 48 before the second attack. The backwards case should hold the pitch until 1920, and a note at -1 s should be released at tick 1. One more check is worth having, namely that a pitch ending exactly where it restarts still gives two full notes, because that is the ordinary repeated note and must not be merged.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-track Standard MIDI File from a song's parallel lists of events and times.
- * songMidiBytes turns each event into timed note-on and note-off pairs and sorts them. It then
+ * songMidiBytes turns each event into notes with a start and an end tick, resolves notes of one
+ * pitch that overlap on a channel, and sorts the resulting note-on and note-off messages. It then
  * writes a track of delta-timed messages after a name, tempo and program preamble, and wraps that
  * track in a header chunk. Chord pitches come from a caller-supplied callback, which
  * chordMidiNotes can serve from an InstrumentToolsModel; programForSound yields the program
@@ -12,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace veltano {
 
 namespace {
+
+// One pitch held on one channel. Start and end stay together until overlaps are resolved, since a
+// note-off message alone cannot tell which note-on it belongs to.
+struct SoundingNote {
+    int channel = 0;
+    int pitch = 0;           // 0 to 127
+    std::uint32_t start = 0; // tick
+    std::uint32_t end = 0;   // tick, always after start
+};
 
 // One channel message at an absolute tick; ordering offs first lets a pitch that ends exactly
 // where the same pitch restarts be released before it sounds again.
@@ -45,6 +57,53 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The notes by start tick, changed so that no two of the same channel and pitch overlap. A pitch
+// sounds as long as any of its notes holds it: a note that starts while an earlier one sounds ends
+// the earlier one there and lasts to the later of both ends. Notes that start together become one.
+std::vector<SoundingNote> withoutOverlaps(std::vector<SoundingNote> notes) {
+    std::stable_sort(
+        notes.begin(), notes.end(),
+        [](const SoundingNote& a, const SoundingNote& b) { return a.start < b.start; });
+    std::vector<SoundingNote> kept;
+    kept.reserve(notes.size());
+    // Channel and pitch to the index in kept of the latest note there.
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (SoundingNote note : notes) {
+        const std::pair<int, int> key(note.channel, note.pitch);
+        const auto [it, isFirst] = latest.try_emplace(key, kept.size());
+        if (!isFirst) {
+            SoundingNote& earlier = kept[it->second];
+            note.end = std::max(note.end, earlier.end);
+            if (earlier.start == note.start) {
+                earlier.end = note.end;
+                continue;
+            }
+            earlier.end = std::min(earlier.end, note.start);
+            it->second = kept.size();
+        }
+        kept.push_back(note);
+    }
+    return kept;
+}
+
+// The note-on and note-off messages of the notes, in the order the track holds them.
+std::vector<Event> noteEvents(const std::vector<SoundingNote>& notes) {
+    std::vector<Event> events;
+    events.reserve(notes.size() * 2);
+    for (const SoundingNote& note : notes) {
+        const auto on = static_cast<std::uint8_t>(0x90 | note.channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | note.channel);
+        const auto pitch = static_cast<std::uint8_t>(note.pitch);
+        events.push_back({note.start, 1, {on, pitch, SongMidiExport::kVelocity}});
+        events.push_back({note.end, 0, {off, pitch, 0}});
+    }
+    // A stable sort keeps messages with equal tick and order in the order of the notes.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
+    });
+    return events;
 }
 
 } // namespace
@@ -96,7 +155,7 @@
 
 std::vector<std::uint8_t> SongMidiExport::songMidiBytes(const Song_Unmanaged& song,
                                                         const ChordNotes& chordNotes, int program) {
-    std::vector<Event> events;
+    std::vector<SoundingNote> sounding;
     // Entries beyond the shorter list are ignored.
     const std::size_t count = std::min(song.notes.size(), song.intervals.size());
     const int channel = 0;
@@ -106,8 +165,8 @@
         const double next = i + 1 < count ? song.intervals[i + 1] : at + kLastEventLength;
         std::vector<int> notes;
         int ch = channel;
-        // At least 0.01 s (about 10 ticks), so a note-off never lands before its note-on even when
-        // times repeat or go backwards.
+        // At least 0.01 s (about 10 ticks), so an event keeps some length even when times repeat
+        // or go backwards. It may then overlap the next event; withoutOverlaps settles that.
         double until = std::max(next, at + 0.01);
         if (Song_Unmanaged::isChord(e)) {
             if (chordNotes) {
@@ -121,22 +180,19 @@
         } else if (Song_Unmanaged::isNote(e)) {
             notes = {Song_Unmanaged::noteOf(e)};
         }
+        // Times before the start of the song all clamp to tick 0, so the end is kept at least one
+        // tick after the start; at the same tick the note-off would come first.
+        const std::uint32_t start = ticksForSeconds(at);
+        const std::uint32_t end = std::max<std::uint32_t>(ticksForSeconds(until), start + 1);
         // Events that are neither chord, tick nor note, and chords with no callback, add nothing.
         for (int n : notes) {
             if (n < 0 || n > 127) {
                 continue;
             }
-            const auto note = static_cast<std::uint8_t>(n);
-            events.push_back(
-                {ticksForSeconds(at), 1, {static_cast<std::uint8_t>(0x90 | ch), note, kVelocity}});
-            events.push_back(
-                {ticksForSeconds(until), 0, {static_cast<std::uint8_t>(0x80 | ch), note, 0}});
-        }
-    }
-    // A stable sort keeps pairs with equal tick and order in insertion order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
-    });
+            sounding.push_back({ch, n, start, end});
+        }
+    }
+    const std::vector<Event> events = noteEvents(withoutOverlaps(std::move(sounding)));
 
     std::vector<std::uint8_t> track;
     // Track name, tempo and program at time 0.
